When a setter gets a procedure name that does not exist, the error only repeats the bad name. Someone who wrote "resize", slipped a letter, or used the caption shown in the editor in place of the name must look up the right spelling elsewhere.

The error should also offer the procedure name that was probably meant, in the form `(did you mean "Resize"?)` after today's text. If nothing is reasonably close, the message should stay as it is now. Names must still match exactly, so a near miss remains an error and no value is stored.

The setters reach a bag through `ParamsOf`, which calls `Find` and throws `Error` when the result is null. The message is "Unknown image procedure: " followed by the name that was passed. That is enough to notice the mistake, but it gives no help in correcting it, although the object that throws holds the complete list of valid names in `Items`.

Three mistakes are easy to make here. The comparison in `FindLast` is a plain `==`, so "resize" does not find "Resize". A procedure also has a caption next to its name, and the caption of the first one is "Rotate&Flip" while its name is "Rotate", so passing the caption is a natural confusion. The third mistake is an ordinary typing slip such as "Resise".

One tempting solution is to make the lookup itself forgiving, so that "resize" simply works. I reject that because `Find` and `FindByCaption` are documented as exact and case-sensitive, and a test expects `FindByCaption("rotate&flip")` to give null. A setter that guesses would also write a value into a bag the caller never named, which is worse than an error. The guess therefore belongs in the text of the exception and nowhere else.

Another option is to append the whole list of names to the message. That needs less code, but it makes a long sentence for what is usually a one-letter mistake, and the reader still has to compare spellings. A single suggestion is more useful when there is a good one, and silence is better when there is none.

For closeness I count the single-character insertions, deletions and replacements between the text and each name, which is the usual edit distance. Letters that differ only in case should cost nothing, and `SameTextAscii` from `platform/text_parse.h` already defines that folding, so I apply it to one-character views instead of writing another folding function. One row of counts is enough, and its length depends on the procedure name, so a very long bad argument does not enlarge the allocation.

The limit has to grow with the name, because two wrong letters mean little in a long word and almost everything in a short one. I allow one typo per three letters of the candidate, using integer division. "Resize" and "Rotate" therefore tolerate two, "Text" tolerates one, and a name shorter than three letters is offered only when the text differs from it in letter case alone. A swap of neighbouring letters counts as two replacements, so "Rotaet" still leads to "Rotate", whereas "Txet" gets no suggestion. I accept that, since a wrong hint is more annoying than a missing one.

Captions get a simpler rule: the whole caption must match, ignoring ASCII case, and then the name of that procedure is suggested. I do not measure distance to captions, because a near miss on a caption is two mistakes at once. A caption match returns immediately, whatever typo candidate has been collected so far. Among typo candidates the smallest count wins, and on a tie the earlier item stays because the comparison is strict.

Take `SetBool("Resise", key, true)`. Today `Find` returns null and the message is `Unknown image procedure: Resise`. With the new lines the distance to "Resize" is one, which is within its limit of two, while the distance to "Rotate" is four and is rejected. The message becomes `Unknown image procedure: Resise (did you mean "Resize"?)`. For "Rotate&Flip" the present text ends after the caption, and the new one continues with `(did you mean "Rotate"?)`. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion and its message stays unchanged.

The type of the exception and the start of its message do not change, and the suggestion is only appended. Code that catches `Error` is unaffected. A check that compares the full text for a near-miss name would notice the difference, which is the purpose of the change. The suggestion is a view into the `Name` string of an item, and it is copied into the message before the throw, so nothing dangles once the exception leaves the function. The search runs only on the failing path, so a successful setter call does the same work as before.

The getters stay as they are. `GetStr` returns `def` both for an unknown procedure and for a missing key, and its contract leaves no room for a report. I extend the comment there to say that a misspelt name shows up only in the setters, because otherwise a reader might expect the suggestion in both directions. The comment near the top should likewise say that names match exactly and that suggestions affect nothing but error text.

A test should pin the full message for a case difference, a one-letter slip and a caption, and it should check that a name unlike any other produces the old text with nothing after it. It should also compare the list with a fresh `TImageProcs()` after each failed setter, to prove that the suggested procedure received no value. A last case with "Txet" would fix the limit for short names, so that a later adjustment of the ratio is a deliberate one.

@@ -2,17 +2,22 @@
 // The image procedures and their fixed list.
 #include "engine/image_proc.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "platform/error.h"
+#include "platform/text_parse.h"
 
 namespace pictavo {
 
 // The list copies names, captions and default orders from the effect table by index, so the two
 // sizes must agree or the constructor would read past the table or leave rows out. Callers address
 // a procedure by name: Find locates it and its own bag answers or stores the value. Apply goes
-// back to the effect table's function by name and hands it that same bag.
+// back to the effect table's function by name and hands it that same bag. Names match exactly;
+// SuggestName only helps to word the setters' error and never picks a bag.
 static_assert(TImageProcs::kCount == std::tuple_size_v<decltype(EffectTable)>);
 
 void TImageProc::Apply(ImageView& view) const {
@@ -32,6 +37,28 @@
 
 namespace {
 
+// A suggested name may differ from the given text by one typo per this many of its letters.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `text` into `name`;
+// ASCII letter case costs nothing.
+std::size_t CountTypos(std::string_view text, std::string_view name) {
+  // row[j] is the count for the part of `text` read so far against the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = SameTextAscii(text.substr(i, 1), name.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // One search serves the const and non-const finders: the pointer type follows from `items`, so a
 // const list yields pointers to const. The pointers refer into the list's own array and are valid
 // only as long as that list.
@@ -41,6 +68,25 @@
   for (auto& proc : items)
     if (proc.*field == text) found = &proc;
   return found;
+}
+
+// The name of the procedure that `text` probably means, or an empty view when none is close. A
+// caption given in place of the name counts in any letter case; otherwise the name with the fewest
+// typos wins, the earlier one on a tie. The view refers into `items`.
+std::string_view SuggestName(const std::array<TImageProc, TImageProcs::kCount>& items,
+                             std::string_view text) {
+  std::string_view best;
+  std::size_t bestTypos = 0;
+  for (const TImageProc& proc : items) {
+    if (SameTextAscii(proc.Caption, text)) return proc.Name;
+    const std::size_t typos = CountTypos(text, proc.Name);
+    if (typos > proc.Name.size() / kLettersPerTypo) continue;
+    if (best.empty() || typos < bestTypos) {
+      best = proc.Name;
+      bestTypos = typos;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,10 +108,16 @@
 }
 
 // The setters all come through here, so a misspelt procedure name raises an error instead of
-// losing the value silently.
+// losing the value silently. The error also offers the name that was probably meant, if one is
+// close.
 TEffParams& TImageProcs::ParamsOf(std::string_view procName) {
   TImageProc* proc = Find(procName);
-  if (!proc) throw Error("Unknown image procedure: " + std::string(procName));
+  if (!proc) {
+    std::string message = "Unknown image procedure: " + std::string(procName);
+    const std::string_view meant = SuggestName(Items, procName);
+    if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
+    throw Error(message);
+  }
   return proc->Params;
 }
 
@@ -73,7 +125,7 @@
                                 std::string_view def) const {
   const TImageProc* proc = Find(procName);
   // An unknown procedure and a key missing from a known bag both give `def`, so the caller cannot
-  // tell them apart.
+  // tell them apart. Of the getters and setters, only the setters report a misspelt name.
   return proc ? proc->Params.GetStr(key, def) : std::string(def);
 }
 
